The tests for enumerating platform provider keys cannot tell whether the extended enumerations clear their outputs. Both key-store enumerations write into the same variables, so the second starts from values the first has already cleared. The extended service enumeration also receives an already null key array pointer, which is not checked afterwards. We want each enumeration to prove by itself that it reports a null array and a count of zero, with the failing call named. The failed key-store lookups should also be shown to hand out no key. Existing checks must keep their strength.

The stub test declares one `keys` pointer, set to the dummy address 1, and one `count`, set to 7. It passes both to `KeyStoreEnumKeys` and then to `KeyStoreEnumKeysEx`, and it passes `count` to `KeyStoreFindCertificateKeys` as well. The comment above the test says that the non-zero start proves that the stubs cleared their outputs. That holds only for the first call in the table that writes them, because by the second row `keys` is null and `count` is 0.

Take a `KeyStoreEnumKeysEx` that returns `S_OK` but writes nothing. Under the present lines `KeyStoreEnumKeys` has already turned 1 and 7 into null and 0, so the checks after the loop pass and the defect goes unnoticed. With separate outputs, the pointer for the extended call is still 1 and its count is still 7 after the loop, so both checks fail. The opposite mistake is masked too: if the first enumeration wrote nothing and the second cleared the shared variables, the present checks would also pass.

The service test has a milder form of the same gap. It sets `count` back to 7 before `EnumProviderKeysEx`, but it leaves `keys` at the null that `EnumProviderKeys` has just written, and it looks only at `count` afterwards. An extended enumeration that reported 0 keys and left the array pointer untouched would pass. A caller that later frees or walks that pointer would then hold whatever value it held before the call, so the pointer deserves the same check as the count.

I want a small test type, `EnumOutputs`, that holds the two outputs with their non-zero starting values, plus an `ExpectNone` member that checks for null and 0. Declaring one object per enumeration makes a fresh start the default instead of something that each test has to remember. I could reset `keys` and `count` by hand between calls, but the stub calls sit in a table that a loop runs, so a reset there would have to go inside a lambda, and the checks after the loop would still see only the last state. `ExpectNone` takes the name of the call, because two objects with identical checks would otherwise give failure messages that are hard to tell apart.

`KeyStoreFindCertificateKeys` needs separate care because it shares `count` today. At the moment that variable is 0 when the lookup runs and is checked to be 0 after the loop, so a lookup that wrote a non-zero count would be caught. I keep exactly that strength with a `foundCount` that starts at 0 and is expected to be 0 at the end. Starting it at 7 would demand that the lookup clears its count, and the key-store header promises only `E_NOTFOUND` for the lookups, so I do not assert more than that.

The two lookup results, `found` and `one`, start as null and are not checked after the loop. Since both lookups answer `E_NOTFOUND`, neither should hand out a key, so expecting both to be null is a natural addition. These checks show that nothing was handed out; they do not show that a dirty pointer would be cleared, and the comment beside the variables should not suggest otherwise.

The new expectations follow from the declared behaviour. The header describes both key-store enumerations as giving null, 0 and status 0. The service's extended enumeration probably passes its outputs straight to the key store, which would clear the pointer in the same way as the count. The dummy address is safe as a starting value, because the test already hands it to `EnumProviderKeys`, and nothing in the test dereferences it.

The comment on the stub test has to change with this, since it should say that the enumerations have their own outputs and limit the non-zero start to outputs that must be cleared. The statuses expected in the table stay as they are, and so do the checks on `cookie` and `answer`. What the tests should pin down is that each of the four enumeration calls, given a pointer of 1 and a count of 7, leaves null and 0 behind.

@@ -25,8 +25,23 @@
     return dynamic_cast<CVQCA*>(service);
 }
 
+// The outputs of one enumeration of provider keys. They start non-zero, so an enumeration that is
+// given its own object proves that it cleared them itself.
+struct EnumOutputs {
+    // A non-null dummy that the enumeration must reset to null.
+    TokenKeyRef* keys = reinterpret_cast<TokenKeyRef*>(1);
+    uint32_t count = 7;
+
+    // Expects that no keys were reported; call names the enumeration in the failure message.
+    void ExpectNone(const char* call) const {
+        EXPECT_EQ(keys, nullptr) << call;
+        EXPECT_EQ(count, 0u) << call;
+    }
+};
+
 // Calls each stub with test objects and compares its status with the fixed one in the table. The
-// outputs start non-zero, so the checks after the loop prove that the stubs cleared them.
+// outputs that must be cleared start non-zero, and each enumeration has its own, so the checks
+// after the loop prove that the stubs cleared them.
 TEST(PlatformStubs, EachAnswersItsFixedStatus) {
     KeyStore store;
     NotifyRegistry registry;
@@ -34,9 +49,10 @@
     KeyStoreRegistration* registration = nullptr;
     ASSERT_EQ(KeyStoreRegister(nullptr, &registration), S_OK);
     ASSERT_NE(registration, nullptr);
-    uint32_t answer = 7, count = 7, cookie = 7;
-    // keys starts as a non-null dummy that the enumeration must reset to null.
-    TokenKeyRef* keys = reinterpret_cast<TokenKeyRef*>(1);
+    uint32_t answer = 7, cookie = 7;
+    EnumOutputs listed, listedEx;
+    // The lookups fail, so their results start empty and must stay so.
+    uint32_t foundCount = 0;
     ProviderKey** found = nullptr;
     ProviderKey* one = nullptr;
     // Each entry holds a name for the failure message, a call bound by reference to the shared
@@ -46,13 +62,17 @@
         std::function<HRESULT()> call;
         HRESULT status;
     } cases[] = {
-        {"KeyStoreEnumKeys", [&] { return KeyStoreEnumKeys(&store, 0, &keys, &count); }, S_OK},
+        {"KeyStoreEnumKeys",
+         [&] { return KeyStoreEnumKeys(&store, 0, &listed.keys, &listed.count); }, S_OK},
         {"KeyStoreEnumKeysEx",
-         [&] { return KeyStoreEnumKeysEx(&store, nullptr, 0, &keys, &count); }, S_OK},
+         [&] {
+             return KeyStoreEnumKeysEx(&store, nullptr, 0, &listedEx.keys, &listedEx.count);
+         },
+         S_OK},
         {"KeyStoreFindCertificateKeys",
          [&] {
              return KeyStoreFindCertificateKeys(&store, nullptr, nullptr, 0, 0, nullptr, &found,
-                                                &count);
+                                                &foundCount);
          },
          E_NOTFOUND},
         {"KeyStoreFindKey", [&] { return KeyStoreFindKey(&store, L"n", L"m", &one); }, E_NOTFOUND},
@@ -79,9 +99,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.call(), c.status) << c.name;
-    // What they report: no keys, a zero cookie and a zero value.
-    EXPECT_EQ(keys, nullptr);
-    EXPECT_EQ(count, 0u);
+    // What they report: no keys, no lookup results, a zero cookie and a zero value.
+    listed.ExpectNone("KeyStoreEnumKeys");
+    listedEx.ExpectNone("KeyStoreEnumKeysEx");
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(foundCount, 0u);
+    EXPECT_EQ(one, nullptr);
     EXPECT_EQ(cookie, 0u);
     EXPECT_EQ(answer, 0u);
     // The timer would hold a fixed non-null value.
@@ -207,17 +230,15 @@
     // None of these calls adds a record.
     EXPECT_EQ(Object(service.get())->keyCount(), 0u);
 
-    TokenKeyRef* keys = reinterpret_cast<TokenKeyRef*>(1);
-    uint32_t count = 7;
-    EXPECT_EQ(service->EnumProviderKeys(&keys, &count), S_OK);
-    EXPECT_EQ(keys, nullptr);
-    EXPECT_EQ(count, 0u);
+    EnumOutputs listed;
+    EXPECT_EQ(service->EnumProviderKeys(&listed.keys, &listed.count), S_OK);
+    listed.ExpectNone("EnumProviderKeys");
     // The enumeration is also reached through the extended interfaces that the concrete service
     // implements, and it reports no keys there either.
     IVQCA11* eleventh = dynamic_cast<IVQCA11*>(service.get());
-    count = 7;
-    EXPECT_EQ(eleventh->EnumProviderKeysEx(1, &keys, &count), S_OK);
-    EXPECT_EQ(count, 0u);
+    EnumOutputs listedEx;
+    EXPECT_EQ(eleventh->EnumProviderKeysEx(1, &listedEx.keys, &listedEx.count), S_OK);
+    listedEx.ExpectNone("EnumProviderKeysEx");
 
     // Loading provider keys finds none but leaves a key-store manager.
     IVQCA10* tenth = dynamic_cast<IVQCA10*>(service.get());
